The dialog key tests can hide why they fail, and one can pass without testing anything. If the form does not become active during setup, the test carries on. If a key message cannot be posted, nothing says so, and the disabled-buttons test then passes without having sent its key. A missing focus is reported only as "no focus", and the test goes on to misleading follow-up failures. Setup, focus and posting problems should stop the test where they happen. Failures in the Tab and disabled-button tests should say where the focus is or which button ran.

All but one of the tests drive the form with posted key messages, so each of those rests on three preconditions: the form is active, the intended control has the focus, and the messages reach the queue. The present code checks only the second of these. SetUp calls PumpUntil with a 2000 ms limit and discards its result. Since PumpUntil returns false at the deadline, a form that never becomes active goes unnoticed, and the test body starts anyway.

The results of PostMessageW are discarded too, both in Press and in the direct Tab key down. This matters most in the test with disabled buttons, because it expects f.pressed to be empty. If a key down cannot be posted, for example because the queue is full, no button runs, f.pressed stays empty and the test passes without having sent its key. A check that nothing happened is only worth something when the stimulus is known to have been sent.

Press does assert the focus, but a fatal assertion in a helper returns only from that helper. The caller continues with its next statement. Suppose the check box should get the focus for VK_RETURN, but a control with the text Continue keeps it. Today the report says "no focus", and the loop then also compares an empty f.pressed with the expected "continue;". The second failure looks like a fault in the dialog keys, although no key was sent. With the new lines the report reads: key 13: the focus is on "Continue", not on the check box's quoted text. The test then stops there.

To stop the caller I wrap the Press calls in ASSERT_NO_FATAL_FAILURE. Press could instead return a bool for each caller to test, but then the detail would have to be carried separately, whereas Press can word its own failure because it knows both the key and the control. The cost is that the table loop no longer tries its remaining cases once one case cannot get the focus or post its key. I accept that, because such a failure probably affects the other cases as well, and the test has already failed.

Posting gets a small helper, PostKey, that returns an AssertionResult. It reads GetLastError directly after PostMessageW fails, before any message text is built, so the reported error code belongs to the post. A plain ASSERT_TRUE around PostMessageW with GetLastError in the streamed message would read the code only after the test framework has done work of its own. PostKey still sends to GetFocus() with the same values as before: 1 for key down and 0xC0000001 for key up.

A null focus needs care, because PostMessageW accepts a null window and posts a thread message, which would count as success. In Press the focus assertion comes first, so the target is known. In the Tab test I make the check on ContinueButton fatal for the same reason: the second Tab means nothing unless the first one arrived there. The text helper handles a null focus itself and answers "no control", which is also its answer when the focused window is not one of our controls.

The disabled-buttons test now checks after each key. Suppose Escape wrongly ran the cancel handler, leaving "cancel;" in f.pressed. Today the only check comes after both keys and shows just that empty() was false. The new check adds "Escape pressed cancel;". I clear the string before the Enter part, so that a wrong Escape is not blamed on Enter as well. The check stays as strict, because both keys must still leave f.pressed empty.

These are tests, so what has to hold is that they still pass on a working form. The focus and pressed conditions are the ones already required, and SetUp asserts the condition it already waits for. A form whose controls take the keyboard focus must be active on its thread, so that assertion should hold wherever these tests pass now. The fixture's TearDown still runs after a fatal failure in SetUp, so the form is released in that case as well.

@@ -58,24 +58,42 @@
     form_ = std::make_unique<KeyForm>();
     form_->Show();
     form_->BringToFront();
-    PumpUntil(
-        app(), [&] { return ::GetActiveWindow() == form_->Handle(); }, 2000);
+    ASSERT_TRUE(PumpUntil(
+        app(), [&] { return ::GetActiveWindow() == form_->Handle(); }, 2000))
+        << "the form did not become the active window";
   }
   void TearDown() override {
     form_.reset();
     UiTest::TearDown();
   }
 
+  // The quoted text of the control that has the focus, for failure messages.
+  static std::string FocusedText() {
+    const HWND focus = ::GetFocus();
+    const WindowControl* control = focus ? WindowControl::FromHandle(focus) : nullptr;
+    if (!control) return "no control";
+    return "\"" + test::Narrow(control->Text()) + "\"";
+  }
+
+  // Posts one key message to the focus; a failure carries the system's error code.
+  static ::testing::AssertionResult PostKey(UINT message, WPARAM key, LPARAM flags) {
+    if (::PostMessageW(::GetFocus(), message, key, flags)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "key " << key << " was not posted, error " << error;
+  }
+
   // Focuses `control`, then presses `key` as the keyboard would: to the focus.
+  // Fails fatally when the key cannot be sent, so call it in ASSERT_NO_FATAL_FAILURE.
   void Press(WindowControl& control, WPARAM key) {
     // Key down is posted with repeat count 1, and key up with 0xC0000001, which sets the
     // previous-state and transition bits of a release.
     control.SetFocus();
     ASSERT_TRUE(PumpUntil(
         app(), [&] { return control.Focused(); }, 2000))
-        << "no focus";
-    ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 1);
-    ::PostMessageW(::GetFocus(), WM_KEYUP, key, 0xC0000001);
+        << "key " << key << ": the focus is on " << FocusedText() << ", not on \""
+        << test::Narrow(control.Text()) << "\"";
+    ASSERT_TRUE(PostKey(WM_KEYDOWN, key, 1));
+    ASSERT_TRUE(PostKey(WM_KEYUP, key, 0xC0000001));
     // The condition is never true, so the loop runs for the full 100 ms and handles everything the
     // keys caused.
     PumpUntil(
@@ -101,7 +119,7 @@
   };
   for (const auto& c : cases) {
     f.pressed.clear();
-    Press(*c.focus, c.key);
+    ASSERT_NO_FATAL_FAILURE(Press(*c.focus, c.key));
     EXPECT_EQ(f.pressed, c.pressed) << "key " << c.key << " on " << test::Narrow(c.focus->Text());
   }
 }
@@ -110,14 +128,14 @@
   KeyForm& f = *form_;
   // Cancel is first in the tab order, so one Tab moves the focus to Continue and a second Tab to
   // the check box.
-  Press(f.CancelButton, VK_TAB);
-  EXPECT_TRUE(f.ContinueButton.Focused());
-  ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+  ASSERT_NO_FATAL_FAILURE(Press(f.CancelButton, VK_TAB));
+  ASSERT_TRUE(f.ContinueButton.Focused()) << "the focus is on " << FocusedText();
+  ASSERT_TRUE(PostKey(WM_KEYDOWN, VK_TAB, 1));
   // Only a key down is posted this time, and it is enough to move the focus.
   PumpUntil(
       app(), [&] { return f.AlwaysAllowCheckBox.Focused(); }, 1000);
-  EXPECT_TRUE(f.AlwaysAllowCheckBox.Focused());
-  EXPECT_TRUE(f.pressed.empty());
+  EXPECT_TRUE(f.AlwaysAllowCheckBox.Focused()) << "the focus is on " << FocusedText();
+  EXPECT_TRUE(f.pressed.empty()) << "Tab pressed " << test::Narrow(f.pressed);
 }
 
 // Hiding and showing the form again puts the focus back on the default button, wherever it was
@@ -136,10 +154,12 @@
 TEST_F(DialogKeysTest, DisabledButtonsAreNotPressed) {
   KeyForm& f = *form_;
   f.CancelButton.SetEnabled(false);
-  Press(f.AlwaysAllowCheckBox, VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(Press(f.AlwaysAllowCheckBox, VK_ESCAPE));
+  EXPECT_TRUE(f.pressed.empty()) << "Escape pressed " << test::Narrow(f.pressed);
+  f.pressed.clear();
   f.ContinueButton.SetEnabled(false);
-  Press(f.AlwaysAllowCheckBox, VK_RETURN);
-  EXPECT_TRUE(f.pressed.empty());
+  ASSERT_NO_FATAL_FAILURE(Press(f.AlwaysAllowCheckBox, VK_RETURN));
+  EXPECT_TRUE(f.pressed.empty()) << "Enter pressed " << test::Narrow(f.pressed);
 }
 
 }  // namespace
